When a mail is composed from a saved message, its embedded pictures can get mixed up. If the file name of one picture equals the content id of another part, the HTML ends up showing the wrong picture, or an attachment that the HTML never showed becomes embedded. Two pictures whose names differ only in a comma and an underscore also end up under one name. Each reference in the HTML should keep showing the part it showed in the saved message. Where several parts share a content id, the first should be shown and the others attached.

PlacePictures goes through others_ one part at a time and does two things for each part: it decides whether the HTML shows the part, and, if so, it rewrites the HTML at once through PointTo. The decision comes from Shows, which parses item_.html_ again on every call. The comment in Shows says outright that it sees references as earlier PointTo calls have left them. So the question asked about the second part is answered from a text that already holds ids which the program has invented for the first part.

That is the cause of the mix-up. Content ids from the message and ids made by ModBodyExport::ContentIdOf share one namespace as soon as they sit in the same HTML. Nothing separates a "cid:logo.png" that the message brought from a "cid:logo.png" that PointTo has just written. The two can easily coincide, because ContentIdOf gives the file name itself wherever its bytes are safe, and a file name is a natural choice of content id for other mail programs, too.

Take HTML with two pictures, cid:a and then cid:logo.png. The first part has content id a and file name logo.png; the second has content id logo.png and the same file name. Under the present lines the first part is staged as logo.png, and its reference becomes cid:logo.png, so the HTML now has that reference twice. For the second part Shows says yes, Unique gives 2-logo.png, and PointTo replaces both references. Both places then show the second picture, and the first picture is embedded but shown nowhere.

A variant needs no second picture in the HTML at all. If the HTML shows only cid:a, and the second part is an attachment that merely carries the content id logo.png, the present code still finds a reference to logo.png, because it wrote that reference itself. The attachment gets embedded, takes over the reference, and is missing from the attachment list. For the sender this is worse than a swapped picture, since a file that was visibly attached is no longer offered as one.

I want to separate the three phases that are now interleaved. First the references are found in the HTML as it was saved. Then every part is placed, judged against those references only, and the new id is noted instead of written. Last, all references are replaced in one pass. No id that the program makes can then be mistaken for one that the message brought, whatever the names are and in whatever order the parts come.

An alternative is to keep the loop and choose new names that clash with no id in the HTML. That would work for the swap, but it would rename files without need: a message in which every content id equals its own file name is perfectly consistent, and its pictures should keep their names. Avoiding the clash would also need the list of original ids anyway, so it saves nothing over deciding from that list directly.

The state for this is small. references_ holds what ContentReferences returns, with positions, and new_ids_ maps each id shown to its replacement, which is empty until a part has taken it. The positions stay valid because item_.html_ is not touched between FindReferences and PointToNewIds. A message without HTML has an empty html_, since Walk fills it only through TakeText, so no references are found and every part becomes an attachment. That is why the separate has_html_ test in the placing code can go.

The empty value in new_ids_ also settles what happens when several parts claim one content id. Today the outcome depends on the name. Usually the first part's rewriting removes the old id, so the second part is attached. If the first part's new id happens to equal its old one, the second part is embedded as well and takes the references away. With the map, the first part fills the entry, IsShown is false for later parts with that id, and they are attached. SafeName is documented as never empty, so a filled entry should not look like a free one.

The second fault sits between Unique and Stage. Unique compares lower-cased names before Stage has replaced commas by underscores. For pictures called a,b.png and a_b.png it sees two different names and passes both. Stage then turns the first into a_b.png, the name is read back from the staged path, and both embedded files are called a_b.png. Since ContentIdOf depends only on the name, both references get the same id, and nothing can tell the two pictures apart any more.

The fix is to have Unique compare names in the form in which Stage will write them. I put the comma replacement into one small function, WithoutCommas, which both of them use, so that the rule can't drift apart. Unique still returns the candidate with its comma, and only the recorded key changes. Stage therefore still notices the comma and pushes its remark. With the new lines the first picture is a_b.png, and the second becomes 2-a_b.png. In the opposite order the name with the comma becomes 2-a,b.png, which Stage writes as 2-a_b.png.

With placing and rewriting apart, the body of the loop splits naturally. EmbedPart and AttachPart differ in what they do with the staged file, while StagePart covers what they share: asking for a path and writing the bytes privately. The order of failures stays as it is, because DecodedBytes still runs first for each part and staging follows. Names are still given in the order of others_, so the numbers in names such as part1.png don't move.

The single pass relies on ContentReferences returning references in order of position, as PointTo does already, and the header promises that order. A reference that no part answers keeps an empty entry and is copied through as it stands, which matches what happens today. As a side effect the HTML is parsed once per message, instead of once for each part with a content id and once more for each embedded one. I count that as a benefit, but correctness is the reason for the change.

For the first example, the new lines work as follows. new_ids_ begins with a and logo.png, both without a replacement. The first part is staged as logo.png and fills the entry for a; the second is staged as 2-logo.png and fills the entry for logo.png. The last pass writes cid:logo.png for the first picture and cid:2-logo.png for the second, which is what the saved message showed. In the variant with the attachment, logo.png has no entry in the map, so that part goes to the attachment list.

Tests should pin down those cases through Compose with a saved message. For the swap, the check should look at the HTML and also at the bytes that SaveAttachment gives for each name, because names alone could look right while the contents are exchanged. Further cases are the attachment with the treacherous content id, two parts sharing an id that equals the file name, and the comma pair in both orders. An ordinary message whose ids and names don't overlap should give the same HTML, names and attachment list as before.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <system_error>
 
@@ -64,6 +65,12 @@
   // none is claimed; for example, "Gr\xFC\xDFe" becomes "Grüße".
   if (ModText::IsUtf8(bytes)) return std::string(bytes);
   return ModCharset::ToUtf8(bytes, claimed_charset.empty() ? "windows-1252" : claimed_charset);
+}
+
+// A file's name as the comma-separated attachment list can hold it. Two names may become one.
+std::string WithoutCommas(std::string name) {
+  std::replace(name.begin(), name.end(), ',', '_');
+  return name;
 }
 
 Result<std::string> ReadTextFile(const fs::path& path, bool is_html) {
@@ -114,7 +121,7 @@
   const std::string wanted = name;
   // Commas become underscores, and a remark names the change, e.g. "one,two.bin" is sent as
   // "one_two.bin".
-  std::replace(name.begin(), name.end(), ',', '_');
+  name = WithoutCommas(wanted);
   if (name != wanted) {
     remarks_.push_back("'" + ModText::Printable(wanted) + "' is sent as '" +
                        ModText::Printable(name) +
@@ -244,10 +251,16 @@
       item_.subject_ = ModHeader::Decode(subject->value);
     }
     TakeFields(root.value());
-    // Walk must finish before PlacePictures, because whether a part is shown depends on HTML that
-    // may come later in the tree. others_ points into root, so both must run while root is alive.
+    // Walk must finish before FindReferences, because whether a part is shown depends on HTML that
+    // may come later in the tree. others_ points into root, so PlaceOthers must run while root is
+    // alive.
     if (Status status = Walk(root.value()); !status.ok()) return status;
-    return PlacePictures();
+    // The HTML keeps the message's own content ids until every part has its place. Replaced any
+    // earlier, a new id could be taken for the content id of a part that is still to come.
+    FindReferences();
+    if (Status status = PlaceOthers(); !status.ok()) return status;
+    PointToNewIds();
+    return {};
   }
 
  private:
@@ -305,53 +318,76 @@
     return {};
   }
 
-  // Once the HTML is known: what it shows is embedded, everything else is an attachment.
-  Status PlacePictures() {
+  // Notes what the HTML shows, with no new id for any of it yet. Without HTML there is nothing to
+  // note, and every part becomes an attachment.
+  void FindReferences() {
+    references_ = ContentReferences(item_.html_);
+    for (const ContentReference& reference : references_) new_ids_.try_emplace(reference.id);
+  }
+
+  // What the HTML shows is embedded, everything else is an attachment. The HTML itself is left
+  // alone here.
+  Status PlaceOthers() {
     for (const MimePart* part : others_) {
       Result<std::string> bytes = DecodedBytes(*part);
       if (!bytes.ok()) return bytes.status();
-      const bool shown = has_html_ && !part->content_id.empty() && Shows(part->content_id);
-      std::string name = NameOf(*part);
-      // Only shown parts need unique names, since the HTML names them; attachments are kept apart
-      // by Stage's numbered subfolders.
-      if (shown) name = Unique(name);
-      Result<fs::path> staged = item_.Stage(name);
-      if (!staged.ok()) return staged.status();
-      if (Status written = ModFiles::ReplaceWith(staged.value(), bytes.value(), Access::kPrivate);
-          !written.ok()) {
-        return written;
-      }
-      if (!shown) {
-        item_.AddToList(staged.value());
-        continue;
-      }
-      // The name is taken back from the staged path, after Stage has replaced any comma, so the
-      // embedded name and the new reference agree.
-      name = ModFiles::ToUtf8(staged.value().filename());
-      item_.embedded_.push_back({name, staged.value()});
-      PointTo(part->content_id, ModBodyExport::ContentIdOf(name));
-    }
-    return {};
-  }
-
-  bool Shows(const std::string& content_id) const {
-    // Parses the HTML again on each call, so references rewritten by earlier PointTo calls are
-    // seen as they now are.
-    const std::vector<ContentReference> shown = ContentReferences(item_.html_);
-    return std::any_of(
-        shown.begin(), shown.end(),
-        [&content_id](const ContentReference& reference) { return reference.id == content_id; });
-  }
-
-  // Copies the HTML up to each matching reference, appends the new id in place of the old one, and
-  // ends with the rest. Each reference's begin and end cover the id only, so the "cid:" before it
-  // stays, e.g. 'cid:i1@x' becomes 'cid:p.png'. This relies on ContentReferences returning
-  // references in order of position.
-  void PointTo(const std::string& content_id, const std::string& new_id) {
+      Status placed = IsShown(part->content_id) ? EmbedPart(*part, bytes.value())
+                                                : AttachPart(*part, bytes.value());
+      if (!placed.ok()) return placed;
+    }
+    return {};
+  }
+
+  // Whether the saved HTML refers to this id and no earlier part has taken it: of several parts
+  // with one content id the first is shown.
+  bool IsShown(const std::string& content_id) const {
+    if (content_id.empty()) return false;
+    const auto entry = new_ids_.find(content_id);
+    return entry != new_ids_.end() && entry->second.empty();
+  }
+
+  Status EmbedPart(const MimePart& part, const std::string& bytes) {
+    // Shown parts need unique names, since the HTML names them.
+    Result<fs::path> staged = StagePart(Unique(NameOf(part)), bytes);
+    if (!staged.ok()) return staged.status();
+    // The name is taken back from the staged path, after Stage has replaced any comma, so the
+    // embedded name and the new reference agree.
+    const std::string name = ModFiles::ToUtf8(staged.value().filename());
+    item_.embedded_.push_back({name, staged.value()});
+    new_ids_[part.content_id] = ModBodyExport::ContentIdOf(name);
+    return {};
+  }
+
+  Status AttachPart(const MimePart& part, const std::string& bytes) {
+    // Attachments may share a name: Stage's numbered subfolders keep them apart.
+    Result<fs::path> staged = StagePart(NameOf(part), bytes);
+    if (!staged.ok()) return staged.status();
+    item_.AddToList(staged.value());
+    return {};
+  }
+
+  // Writes a part's decoded bytes into the staging folder and says where they are.
+  Result<fs::path> StagePart(const std::string& name, const std::string& bytes) {
+    Result<fs::path> staged = item_.Stage(name);
+    if (!staged.ok()) return staged;
+    if (Status written = ModFiles::ReplaceWith(staged.value(), bytes, Access::kPrivate);
+        !written.ok()) {
+      return written;
+    }
+    return staged;
+  }
+
+  // Replaces all ids in one pass: copies the HTML up to each reference, appends the new id in place
+  // of the old one, and ends with the rest. Each reference's begin and end cover the id only, so
+  // the "cid:" before it stays, e.g. 'cid:i1@x' becomes 'cid:p.png'. A reference that no part
+  // answers stays as it is. This relies on ContentReferences returning references in order of
+  // position.
+  void PointToNewIds() {
     std::string html;
     std::size_t done = 0;
-    for (const ContentReference& reference : ContentReferences(item_.html_)) {
-      if (reference.id != content_id) continue;
+    for (const ContentReference& reference : references_) {
+      const std::string& new_id = new_ids_[reference.id];
+      if (new_id.empty()) continue;
       html.append(item_.html_, done, reference.begin - done).append(new_id);
       done = reference.end;
     }
@@ -372,8 +408,9 @@
   std::string Unique(const std::string& name) {
     std::string candidate = name;
     // Compares lower-cased names and tries "name", then "2-name", "3-name", and so on; the first
-    // free one is recorded and returned.
-    for (int i = 2; !names_.insert(ModText::LowerAscii(candidate)).second; ++i) {
+    // free one is recorded and returned. Names are compared as Stage will write them, so "a,b.png"
+    // and "a_b.png" count as the same.
+    for (int i = 2; !names_.insert(ModText::LowerAscii(WithoutCommas(candidate))).second; ++i) {
       candidate = std::to_string(i) + "-" + name;
     }
     return candidate;
@@ -384,6 +421,11 @@
   // Each is set by the first body of its kind, so a later part of the same kind goes to others_.
   bool has_text_ = false, has_html_ = false;
   std::vector<const MimePart*> others_;
+  // What the HTML shows, at its positions in the HTML as the message has it.
+  std::vector<ContentReference> references_;
+  // For each content id that the HTML shows, the id of the file embedded for it; empty while no
+  // part has taken it.
+  std::map<std::string, std::string> new_ids_;
   std::set<std::string> names_;
   int unnamed_ = 0;
 };
